The YouTube stand-in misreads JSON fields of the wrong type instead of refusing them. A ban whose "seconds" is the string "300" becomes permanent, a poll loses any answer that isn't a string and still opens, and a numeric "description" wipes the broadcast's description. A broadcast update whose body is malformed JSON even succeeds. A client bug that sends such data can therefore pass its tests. These requests, and a ban whose "name" isn't text, should get a 400 validation error and change nothing. Fields left out or null must keep their present meaning.

The root of this is how fields are read. text_of returns an empty string for a missing key, for a value of another type and for a body that isn't an object. That is harmless where empty text is refused anyway, as with a title or a channelId. It goes wrong where empty or absent is a legitimate value, because a client's mistake then turns into a valid request with a different meaning.

The ban is the worst case. The present condition is seconds && seconds->is_number(), and everything else falls into the permanent branch. With {"channelId":"c1","seconds":"300"} the pointer is set but is_number() is false, so the answer has type "permanent". A client that quotes its number by accident gets a successful answer for a lifelong ban where it meant five minutes. Under the new lines the same body gets a 400 saying that a ban's length is a number of seconds, while {"channelId":"c1","seconds":300} still gives a temporary ban.

Null needs a deliberate decision. Today "seconds": null gives a permanent ban, and a null name reads as no name. A client that serialises optional values could reasonably send either, so I keep both. That is why the new helper, field, returns a null pointer for a JSON null as well as for a missing key or a body that isn't an object. A caller that gets a pointer knows a real value was sent and only has to check its type.

I don't want text_of itself to report type errors. It returns a plain string, and turning it into something that can fail would touch callers whose empty check already gives the right refusal. It keeps its contract and merely reads through field. The routes that accept empty text check the type before they use it, and the comment on text_of should say so, since checking for empty text is not enough for them.

The ban's id also has to move. It is taken right after the name check today, before "seconds" is looked at. If I only added a refusal further down, a refused ban would still advance the counter and the next accepted id would skip a number. Taking the id after both type checks avoids that. The name gets the same treatment as the length: a "name" of 7 is silently read as empty today and is refused from now on.

For polls, the loop skips entries that aren't strings before the count is checked. So ["A", 5, "B"] leaves two options and passes, and ["A", "B", "C", "D", 5] passes as four although five were sent. Instead of a separate error path, I store such an entry as empty text. The first list then counts as three and fails the limit of 1 to 35 characters per answer, and the second counts as five and fails the limit of 2 to 4. This follows the way text_of reads a wrong type, and needs no new message.

The broadcast update has two faults. The description is written from text_of whenever the key is present, so {"description": 5} replaces the existing text with an empty string. And since both conditions begin with body.is_object(), a malformed body, which has become null by then, skips both and reaches spend(50) and a normal answer. The comment beside the parse promises that malformed JSON ends in validation errors, which is not true here. A body that isn't an object is now refused with a 400 after the 404 check for an unknown broadcast.

Order matters in that route too. The title is written as soon as it passes, before the description is read. A description check placed after that write would let {"title":"New","description":5} return a 400 with the title already changed. Both checks therefore come first and both writes after them. An empty object stays accepted and changes nothing, and an empty or null description still clears the text, as today.

These refusals return before spend(50) in the update route, so a refused update costs none of the day's allowance. I leave the range of a numeric "seconds" alone: whether zero or a negative length should be refused is a separate question about the service's rules, not about a value of the wrong type.

A test should send the string "300" and then null as "seconds", expecting a 400 and a permanent ban, and should check that the ids of accepted bans on either side of a refused one are consecutive. It should send both poll lists above. For the update, it should combine a good title with a numeric description and confirm through youtube_broadcast that neither field moved, then send malformed JSON and compare usedToday before and after. Calls refused this way should probably still appear in youtube_calls, which is worth asserting as well.

@@ -43,11 +43,19 @@
   return buf;
 }
 
-// A missing key, a value that isn't a string and a body that isn't an object all read as empty, so
-// callers need only check for empty text.
+// The value under `key`. A null pointer means the field was left out: the key is missing or holds
+// null, or the body isn't an object.
+const json::value* field(const json::value& body, const char* key) {
+  if (!body.is_object()) return nullptr;
+  auto* v = body.as_object().if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// A missing key, a value that isn't a string and a body that isn't an object all read as empty.
+// Callers that need some text only check for empty; those that accept empty text check the type
+// through field first.
 std::string text_of(const json::value& body, const char* key) {
-  if (!body.is_object()) return {};
-  auto* v = body.as_object().if_contains(key);
+  auto* v = field(body, key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
@@ -71,8 +79,8 @@
     // by one thread.
     std::lock_guard l(yt->mu);
     boost::system::error_code ec;
-    // An empty body is never parsed and stays null. Malformed JSON becomes null too, so it ends in
-    // the ordinary validation errors.
+    // An empty body is never parsed and stays null. Malformed JSON becomes null too, which the
+    // routes that read a body refuse.
     json::value body = r.body.empty() ? json::value(nullptr) : json::parse(r.body, ec);
     if (ec) body = nullptr;
     // Recorded before the mode and the checks below, so tests also see calls that were refused,
@@ -141,11 +149,11 @@
     if (r.method == "POST" && p == "polls") {
       auto question = text_of(body, "question");
       std::vector<std::string> options;
-      // Entries that aren't strings are dropped before counting: ["A", 5, "B"] leaves two answers
-      // and passes.
-      if (auto* o = body.is_object() ? body.as_object().if_contains("options") : nullptr; o && o->is_array())
+      // An entry that isn't a string is kept as empty text, so it is counted and then refused by
+      // the length check below: ["A", 5, "B"] is three answers, one of them empty.
+      if (auto* o = field(body, "options"); o && o->is_array())
         for (auto& v : o->as_array())
-          if (v.is_string()) options.emplace_back(v.as_string());
+          options.push_back(v.is_string() ? std::string(v.as_string()) : std::string());
       if (question.empty() || options.size() < 2 || options.size() > 4)
         return fail(400, "validation_error", "A poll has a question and 2 to 4 answers.");
       // YouTube's own limits: a question of at most 100 characters, answers of 1 to 35.
@@ -176,13 +184,16 @@
     if (r.method == "POST" && p == "bans") {
       auto channel = text_of(body, "channelId");
       if (channel.empty()) return fail(400, "validation_error", "Say whose channel to ban.");
+      if (auto* n = field(body, "name"); n && !n->is_string()) return fail(400, "validation_error", "A viewer's name is text.");
       auto name = text_of(body, "name");
       if (chars(name) > 100) return fail(400, "validation_error", "A viewer's name is at most 100 characters.");
+      // Without "seconds", or with null there, the ban is permanent. Any other value that isn't a
+      // number is refused, so that "300" in quotes doesn't ban the viewer for good.
+      auto* seconds = field(body, "seconds");
+      if (seconds && !seconds->is_number()) return fail(400, "validation_error", "A ban's length is a number of seconds.");
+      // Taken after the checks, so a refused ban uses up no id.
       json::object ban{{"id", id("ban-")}};
-      // as_object can't fail here: a channel that isn't empty can only have come from an object
-      // body. Without a numeric "seconds" the ban is permanent.
-      auto* seconds = body.as_object().if_contains("seconds");
-      if (seconds && seconds->is_number()) {
+      if (seconds) {
         ban["type"] = "temporary";
         ban["seconds"] = *seconds;
       } else {
@@ -229,14 +240,17 @@
     if (r.method == "PATCH" && p.starts_with("broadcasts/")) {
       auto* b = find(p.substr(11));
       if (!b) return fail(404, "not_found", "That stream isn't on your channel.");
+      if (!body.is_object()) return fail(400, "validation_error", "The changes come as a JSON object.");
+      const bool has_title = body.as_object().contains("title");
       auto title = text_of(body, "title");
-      // Only keys that are present change anything. The title is checked before either field is
-      // written, so a refused request leaves both as they were; a description may be empty.
-      if (body.is_object() && body.as_object().contains("title")) {
-        if (chars(title) < 1 || chars(title) > 100) return fail(400, "validation_error", "A title is 1 to 100 characters.");
-        b->title = title;
-      }
-      if (body.is_object() && body.as_object().contains("description")) b->description = text_of(body, "description");
+      // Only keys that are present change anything. Both fields are checked before either is
+      // written, so a refused request leaves both as they were; a description may be empty or null.
+      if (has_title && (chars(title) < 1 || chars(title) > 100))
+        return fail(400, "validation_error", "A title is 1 to 100 characters.");
+      if (auto* d = field(body, "description"); d && !d->is_string())
+        return fail(400, "validation_error", "A description is text.");
+      if (has_title) b->title = title;
+      if (body.as_object().contains("description")) b->description = text_of(body, "description");
       spend(50);
       return Response::json(json::serialize(json::object{{"id", b->id}, {"title", b->title}, {"description", b->description}}));
     }
